When I open a folder that contains the playing song, its column opens at the top. In a long folder the highlighted row can therefore be out of sight. The column should open with that song in view, so I can find it without scrolling by hand.

At the end, `updateFolder()` adds the new column, recomputes the main view's scroll range and scrolls the main view to the right. That only brings the column itself into view; nothing there moves the column's own vertical position. The logic that scrolls a column to the playing row sits in `updatePlayingSelection()`, behind `if (noScroll) continue;`. Opening a folder probably goes through that function with `noScroll` set, because scrolling every column on a mere folder click would be intrusive. So the row can be highlighted and still lie below the visible part.

I could let folder clicks pass `noScroll` as false, but that would also move other columns showing the same song, and it would not help code that calls `updateFolder()` directly, as the tests do. I prefer to do it in `updateFolder()`, for the new column alone. The visibility test and the centring offset are the same in both places, so I move them into a small helper, `revealRow`, with a parameter for animation. `updatePlayingSelection()` keeps its animated scroll. The new column jumps straight to its position, since it has no earlier position the user would need to follow.

Take a view height of 400 and a row height of 28. If the playing row has d = 580, it lies below the view, and today it stays there after the folder opens. With the helper, 400 <= 608 holds, so the column scrolls with an offset of 186, which puts the row in the middle as far as the scroll range allows. With d = 100 the row ends at 128 and neither condition holds, so the column stays where it opens, as it does now.

The call has to come after the column is in the main view's container, so that the view and its rows have their final positions when d is computed. A folder without a playing button triggers no scroll. A test should start a song far down a long folder, open that folder again and check that the row lies wholly inside the column. A second case with the song near the top should pin down that the scroll position does not move.

@@ -27,6 +27,17 @@
 float dpiScale() { return env != nullptr ? env->getDPIScale() : 1.0f; }
 
 int toInt(float v) { return static_cast<int>(v); }
+
+// Brings a row to the middle of its column unless it already lies wholly inside the view. With a
+// view of 400 and a row of 28, d = 380 ends at 408 and triggers a scroll with an offset of 200 -
+// 14 = 186.
+void revealRow(CBaseUIScrollView *view, CBaseUIElement *row, bool animated) {
+	const float d = row->getPos().y - view->getPos().y;
+	const float viewHeight = view->getSize().y;
+	const float rowHeight = row->getSize().y;
+	if (d <= 0.0f || viewHeight <= d + rowHeight)
+		view->scrollToElement(row, toInt(viewHeight / 2.0f - rowHeight / 2.0f), animated);
+}
 
 // A column's look: no frame or background (scrollbars and clipping stay), vertical only.
 void styleColumn(CBaseUIScrollView *view) {
@@ -296,6 +307,10 @@
 	// short of it.
 	m_mainView->setScrollSizeToContent(0);
 	m_mainView->scrollToRight();
+	// The playing song may lie below the visible rows. The column is new, so it opens at the song
+	// without an animation.
+	for (SFMusicBrowserButton *button : m_columns.back().buttons)
+		if (button->isPlaying) revealRow(view, button, false);
 }
 
 void SFMusicBrowser::setPlayingLook(SFMusicBrowserButton *button, bool playing) {
@@ -406,15 +421,7 @@
 				continue;
 			}
 			setPlayingLook(button, true);
-			if (noScroll) continue;
-			// The row counts as visible only if it lies wholly inside the view. With a view of 400
-			// and a row of 28, d = 380 ends at 408 and triggers a scroll with an offset of 200 -
-			// 14 = 186, the middle of the view.
-			const float d = button->getPos().y - column.view->getPos().y;
-			const float viewHeight = column.view->getSize().y;
-			const float buttonHeight = button->getSize().y;
-			if (d <= 0.0f || viewHeight <= d + buttonHeight)
-				column.view->scrollToElement(button, toInt(viewHeight / 2.0f - buttonHeight / 2.0f), true);
+			if (!noScroll) revealRow(column.view, button, true);
 		}
 	}
 }
